The file dialog tests barely check the cases where no path comes back. On the real dialogs only a cancelled open is tried. Nobody cancels a save, either at once or after answering No to the question about creating the file. The length limit is checked on the cleaning rule alone, never through an open or save call. Callers rely on an empty answer to mean "do nothing", so please cover these cases for saving, and overlong choices for both dialogs. Also pin that blanks and a NUL tail do not count towards the limit. The program itself should not change.

Both dialog functions promise one of two things: a full path, or an empty text when the user cancels or the dialog fails. Callers probably branch on that empty text and skip their work, so a wrong answer there could write a file the user has refused. The tests pin the successful answers well, but the empty ones are thin.

The cause lies in the driver of the real dialogs. Its timer callback rejects a dialog only when `shown++ == 0`, and `shown` starts at 0 and is never set back. The first dialog of the test is therefore cancelled and each later one is accepted. Since that first dialog is an open dialog, saving can never be cancelled. The save call that the test does make is shown twice, answered No and then Yes, and ends with a path.

The smallest remedy is to let the test choose which dialog is cancelled. I add `cancelAt`, starting at 0, and compare `shown++` with it. With both values at 0 the existing calls behave as before: the first dialog is rejected and the later ones are accepted. A new case sets `shown` back to 0 and, where needed, moves `cancelAt`. I considered lifting the driver into a helper class and writing a separate test, but that moves a working callback for the sake of two more calls. A list of absolute dialog numbers is also possible, but those numbers would shift whenever someone inserts a call earlier in the test.

The callback also records what a cancelled dialog showed: its name filters, title and directory. For a save dialog the proposed name matters just as much, so in that mode I append the first selected file too. An open dialog records the same entries as today, which keeps the present expectation for it valid. The record is assigned rather than appended, so after a No followed by a cancel it describes the second showing only. That is the showing I want to check.

The first new save is left at once. I expect an empty text, a record of the filter "Text files (*.txt)", the title "Save notes", the directory and the full path of "notes.txt", and a box count still at 2. The unchanged count matters: asking whether to create a file the user has just walked away from would be a defect of its own.

The second new save is accepted, answered No, and then cancelled. Here `cancelAt` is 1, so the dialog with `shown` at 0 is accepted and the next one is rejected. Under the present condition, `shown` would already be past 0, both showings would be accepted, and the cancel could not be expressed at all. I expect an empty text, `shown` at 2, the same request in the second showing, and a third box whose text starts with the refused path. The file must not exist afterwards, because nobody agreed to it. I use "notes.txt" rather than "HVRNbug.txt" so that the earlier Yes cannot influence the result.

The length limit needs a different approach. `kDialogPathLimit` is 254, and building a real path just beyond it in a temporary directory would depend on where that directory lies and on how the dialog treats such names. `ScriptedFileDialogs` avoids this, because it returns any queued text as the user's choice. The overlong text is a slash followed by 254 letters, 255 characters in all, and I expect an empty text from both the open call and the save call.

An empty result alone could also come from a queue that was never read, since the scripted dialogs treat an empty queue as a cancel. The test therefore first queues the path of an existing file with blanks around it and expects the bare path back. It also checks that two dialogs were shown by then, and that the last one after saving is of the `Save` kind. I install scripted message boxes as well, so that no real box can block the run, but I make no claim about whether an overlong save asks anything.

The table of rules has a related gap. It checks a path of exactly 254 characters and one of 255, but not what is counted. The documented order is to cut at the NUL, strip the blanks, and only then apply the limit. Two blanks, the longest path and one more blank make 257 characters, and the answer should still be the 254-character path. The same path followed by a NUL and "rest of buffer" should give that path too. A check of the raw length would wrongly refuse both.

The comment above the real-dialog test says that the first dialog is cancelled and every later one accepted. That stops being true, so I reword it around `cancelAt`. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the dialogs, so I expect them to hold without any change to the program.

@@ -38,13 +38,39 @@
         {clean, "  /home/u/a b.txt   ", "/home/u/a b.txt"},
         {clean, "/tmp/x.wav" + QString(QChar(u'\0')) + "rest of buffer", "/tmp/x.wav"},
         {clean, longest, longest},
+        {clean, "  " + longest + ' ', longest},
+        {clean, longest + QString(QChar(u'\0')) + "rest of buffer", longest},
         {clean, longest + 'a', ""},
         {clean, QString(300, ' '), ""}};
     for (const auto& c : cases)
         EXPECT_EQ(c.rule(c.given), c.expected) << c.given.toStdString();
 }
 
-// Driven offscreen: the first one shown is cancelled, every later one accepted.
+// A choice over the limit is a failed dialog, opening or saving: nothing comes
+// back, as on cancel.
+TEST(FileDialogs, AnOverlongChoiceGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a b.txt"), overlong = '/' + QString(kDialogPathLimit, 'a');
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScopedOverride<platform::MessageBoxes> useBoxes(boxes);
+    platform::ScriptedFileDialogs dialogs;
+    platform::ScopedOverride<platform::FileDialogProvider> useDialogs(dialogs);
+    const auto pick = [&] { return ShowOpenDialog(nullptr, "Text (*.txt)|*.txt", "Pick", dir.path()); };
+
+    dialogs.setNextResult("  " + file + ' ');
+    EXPECT_EQ(pick(), file);
+    dialogs.setNextResult(overlong);
+    EXPECT_EQ(pick(), "");
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    dialogs.setNextResult(overlong);
+    EXPECT_EQ(ShowSaveDialog(nullptr, "Text (*.txt)|*.txt", "Save", dir.path(), "c.txt"), "");
+    EXPECT_EQ(dialogs.shown().back().kind, platform::ScriptedFileDialogs::Kind::Save);
+}
+
+// Driven offscreen: of the dialogs counted by shown, from 0, the one numbered
+// cancelAt is cancelled and the others are accepted.
 // Saving asks before creating the file and offers the name again on No.
 TEST(FileDialogs, TheRealDialogsShowTheRequestAndGiveTheChoice)
 {
@@ -56,14 +82,18 @@
     boxes.setNextAnswer(platform::MsgAnswer::No);
     boxes.setNextAnswer(platform::MsgAnswer::Yes);
     QStringList seen;
-    int shown = 0;
+    int shown = 0, cancelAt = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
-        if (shown++ == 0)
-            return seen = d->nameFilters() << d->windowTitle() << d->directory().absolutePath(), d->reject();
+        if (shown++ == cancelAt) {
+            seen = d->nameFilters() << d->windowTitle() << d->directory().absolutePath();
+            if (d->acceptMode() == QFileDialog::AcceptSave)
+                seen.append(d->selectedFiles().value(0));
+            return d->reject();
+        }
         if (d->acceptMode() == QFileDialog::AcceptOpen)
             d->selectFile(file);
         seen.append(d->selectedFiles().value(0));
@@ -86,6 +116,29 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(expected));
     EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNo);
+
+    // Left at once, saving gives nothing and asks nothing.
+    const QString notes = dir.filePath("notes.txt");
+    const QStringList request = {"Text files (*.txt)", "Save notes", QDir(dir.path()).absolutePath(), notes};
+    const auto saveNotes = [&] {
+        return ShowSaveDialog(nullptr, "Text files (*.txt)|*.txt", "Save notes", dir.path(), "notes.txt");
+    };
+    shown = 0;
+    EXPECT_EQ(saveNotes(), "");
+    EXPECT_EQ(seen, request);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+
+    // After No the same request is shown again and can still be left.
+    shown = 0;
+    cancelAt = 1;
+    seen.clear();
+    boxes.setNextAnswer(platform::MsgAnswer::No);
+    EXPECT_EQ(saveNotes(), "");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(seen, request);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_TRUE(boxes.shown()[2].text.startsWith(notes));
+    EXPECT_FALSE(QFile::exists(notes));
 }
 
 } // namespace
